When a check in the font settings and data information dialog tests fails, the output often doesn't say why. A missing control is reported and then used anyway, so the test program can crash. A click on a disabled button passes silently, and a wrong height only reads as false where true was expected. A sample chart that doesn't open gives no reason. A failure should name the control, paper or text involved, and show label texts readably. It should never leave the test waiting on an open dialog. Every present check must stay.

These tests drive two dialogs through their widgets, and what they check is sound. The weak part is what happens when something goes wrong. Today most steps are one expression: find a control by its number, then call a member on the result. That works while the control exists and is enabled, but it tells a maintainer very little once a dialog changes.

The cause lies in how `Control` behaves. It looks a widget up by object name, records a non-fatal failure with the control number when the lookup fails, and still returns the null pointer. `Shown` calls `text()` on that pointer directly, and the tests do the same with `click()`, `setChecked()` and `setCurrentIndex()`. So the useful message is followed by a null dereference, which most likely ends the whole test program and takes the remaining tests with it. The recorded failure also carries a line in the support header, not the line of the step that needed the control.

There is a quieter problem with buttons. `click()` on a disabled `QPushButton` does nothing and reports nothing. If button 1213 became disabled, the test would go on and fail later on label 1230, which points at the font display and not at the button. For 取消 it is worse: the check after it only requires that the date font of paper 4 is not -50, and a click that never happened satisfies that too.

I therefore want one helper that performs a click and returns a `::testing::AssertionResult`. It fails when the button is missing or disabled and says which of the two it is. Because each font settings test wraps the call in `ASSERT_TRUE`, the failure carries the line of that step. A void helper containing its own `EXPECT` would be shorter, but it would report a line inside the helper, and the test that presses button 1213 twice would leave the reader guessing which press failed.

Choosing a paper has the same shape. `setCurrentIndex` accepts any integer, and an index beyond the list does not select that entry. The new helper sets the index, reads `currentIndex()` back and compares the two. If the list held only four papers and a test asked for index 5, today the test would continue with the wrong selection and fail on a flag or a height. With the helper it stops there with "paper 5 cannot be chosen, the list holds 4".

The header check box needs less. It is a plain pointer in each test, so `ASSERT_NE` against `nullptr` right after the lookup is enough. I use the fatal form because the following line depends on the pointer. A further helper for the check box would add indirection without a better message.

For label texts I change `Shown` to return a UTF-8 `std::string` instead of a `QString`. GoogleTest has no obvious reason to know `QString` as text, so it probably prints it as a sequence of character objects, which is hard to read for "Chosen" and worse for the multiplication sign. A `std::string` prints as text. `ScriptedUi` already keeps its message texts in UTF-8 for readable assertions, so this follows a choice the test support has made. The expected values become ordinary literals, and since the present code passes the same literals to `QString::fromUtf8`, they are already treated as UTF-8.

`Shown` also has to survive a missing label. It returns "no label 1227" when 1227 is absent, a text that matches none of the expected ones. The calling check then fails at its own line as well, and the test can go on to its other checks. Returning an empty string would fail just the same, but it would look like a label that exists and is blank.

The reset test shows the weakest message. It evaluates `endsWith` to a boolean, so a label ending in "[ 30 ] ×0.1mm" where 32 is expected produces only the expression with false against true. The new height check takes the label number and the height, builds the ending "[ 32 ] ×0.1mm", and on failure states that label 1227 shows its full text and does not end with that ending. For a label ending in "[ 32 ] ×0.1mm" both forms pass, so the meaning of the check stays the same.

I considered comparing the whole label in that test, as is done for label 1168. The face name of the built-in event font is not something these lines establish, though, so a full comparison would rest on a guess. Testing the ending and printing the full text gives the diagnosis without expecting anything new about the program.

The data information test has two failures worth explaining earlier. If `OnOpenDocument` returns false, the assertion gives no cause, yet the scripted interface has recorded any message box shown in the meantime, so I append `MessageTexts()` to the failure. If nothing is registered under "DataInfo", `KeepingRegistry::Run` calls `at` on its map and throws an exception that says nothing about dialogs. Checking `handlers.count("DataInfo")` first names the missing registration, and it holds today because the hook already runs that handler.

The modal dialog needs care. The click on button 1 is what ends it, and it happens inside the callback of `WhenShown`. If the helper merely reported a missing or disabled button there, the dialog would stay open and the test would wait with nobody to close it, which is arguably worse than a crash. So the callback keeps the result, expects it to be true, and calls `reject()` on the dialog when it is not. `OnDataInfo` can then return, and the comparison of the six texts still runs.

No expected value changes: the flags 1, 0, 0, 0, 0, 1, the heights 77, 32 and 40, the face "Chosen" and the six counts all stay. The one added demand is that clicked buttons are enabled. The other clicks have visible effects that the tests already verify, so their buttons must be enabled now. For 取消 that is only very probable, as nothing here suggests the dialog ever disables it.

The file gains direct includes of `<string>` and `<vector>`, since it now names both types itself. I add no separate tests for the helpers: each is exercised on its success path by the existing cases, and their failure paths are short. What is worth confirming by hand is the wording, for example by asking for a control number that does not exist and checking that the run reports it and continues with the next test.

@@ -20,15 +20,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
 
 using test::Control;
 
-// This returns the text of the label with the given control id.
-QString Shown(const QWidget& d, int id) {
-    return Control<QLabel>(d, id)->text();
+// This returns the text of the label with the given control id as UTF-8, which a failed check
+// prints readably. For a missing label, which Control reports, it returns a text that says so: the
+// caller's check then fails on it and the test goes on.
+std::string Shown(const QWidget& d, int id) {
+    const auto* label = Control<QLabel>(d, id);
+    return label != nullptr ? label->text().toStdString() : "no label " + std::to_string(id);
+}
+
+// Whether the label's text ends with the height; a failure tells the whole text.
+::testing::AssertionResult ShowsHeight(const QWidget& d, int id, int height) {
+    const std::string text = Shown(d, id);
+    const std::string ending = "[ " + std::to_string(height) + " ] ×0.1mm";
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "label " << id << " shows \"" << text
+                                         << "\" and does not end with \"" << ending << "\"";
+}
+
+// Clicks the button with the given control id. Qt ignores a click on a disabled button without a
+// word, so that is a failure here, as a missing button is.
+::testing::AssertionResult ClickButton(const QWidget& d, int id) {
+    auto* button = Control<QPushButton>(d, id);
+    if (button == nullptr || !button->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "button " << id << (button == nullptr ? " is missing" : " is disabled");
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses a paper of the font settings dialog by its index; fails when the list does not take it.
+::testing::AssertionResult ChoosePaper(const QWidget& d, int paper) {
+    auto* papers = Control<QComboBox>(d, CFontSetDlg::IDC_PAPER);
+    if (papers == nullptr) {
+        return ::testing::AssertionFailure() << "the list of papers is missing";
+    }
+    papers->setCurrentIndex(paper);
+    if (papers->currentIndex() != paper) {
+        return ::testing::AssertionFailure() << "paper " << paper
+                                             << " cannot be chosen, the list holds "
+                                             << papers->count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontSetDlgTest : public ::testing::Test {
@@ -51,17 +94,17 @@
 // 5 is set on, and paper 0 then shows on again. Button 1, IDOK in Win32, writes them all.
 TEST_F(FontSetDlgTest, EachPaperKeepsItsOwnHeaderFlag) {
     CFontSetDlg dialog(config);
-    auto* papers = Control<QComboBox>(dialog, CFontSetDlg::IDC_PAPER);
     auto* on = Control<QCheckBox>(dialog, CFontSetDlg::IDC_HEADER_ON);
+    ASSERT_NE(on, nullptr);
     EXPECT_FALSE(on->isChecked());
     on->setChecked(true);
-    papers->setCurrentIndex(1);
+    ASSERT_TRUE(ChoosePaper(dialog, 1));
     EXPECT_FALSE(on->isChecked());
-    papers->setCurrentIndex(5);
+    ASSERT_TRUE(ChoosePaper(dialog, 5));
     on->setChecked(true);
-    papers->setCurrentIndex(0);
+    ASSERT_TRUE(ChoosePaper(dialog, 0));
     EXPECT_TRUE(on->isChecked());
-    Control<QPushButton>(dialog, 1)->click();
+    ASSERT_TRUE(ClickButton(dialog, 1));
     const LONG expected[] = {1, 0, 0, 0, 0, 1};
     for (int paper = 0; paper < CConfigBase::kPaperCount; ++paper) {
         EXPECT_EQ(config.GetFont(kFontHeader, paper).lfHeight, expected[paper]) << paper;
@@ -79,15 +122,17 @@
         return IDOK;
     });
     CFontSetDlg dialog(config);
-    Control<QComboBox>(dialog, CFontSetDlg::IDC_PAPER)->setCurrentIndex(4);
+    ASSERT_TRUE(ChoosePaper(dialog, 4));
     // Label 1168 shows the face and the magnitude of the height, in tenths of a millimetre.
-    Control<QPushButton>(dialog, CFontSetDlg::kElements[0].button)->click();
-    EXPECT_EQ(Shown(dialog, 1168), QString::fromUtf8("Chosen\n  [ 50 ] ×0.1mm"));
-    Control<QCheckBox>(dialog, CFontSetDlg::IDC_HEADER_ON)->setChecked(true);
-    Control<QPushButton>(dialog, 1213)->click();
+    ASSERT_TRUE(ClickButton(dialog, CFontSetDlg::kElements[0].button));
+    EXPECT_EQ(Shown(dialog, 1168), "Chosen\n  [ 50 ] ×0.1mm");
+    auto* on = Control<QCheckBox>(dialog, CFontSetDlg::IDC_HEADER_ON);
+    ASSERT_NE(on, nullptr);
+    on->setChecked(true);
+    ASSERT_TRUE(ClickButton(dialog, 1213));
     EXPECT_EQ(Shown(dialog, 1230), "Chosen");
     // 取消 keeps the settings as they were.
-    Control<QPushButton>(dialog, 2)->click();
+    ASSERT_TRUE(ClickButton(dialog, 2));
     // After cancelling, the date font of paper 4 must not have taken the chosen height.
     EXPECT_NE(config.GetFont(kFontDate, 4).lfHeight, -50);
 
@@ -95,11 +140,13 @@
     // height -50 but gets width 25, half of 50, instead of the chosen 7. The header takes the face
     // but its lfHeight stays 1, the flag.
     CFontSetDlg again(config);
-    Control<QComboBox>(again, CFontSetDlg::IDC_PAPER)->setCurrentIndex(4);
-    Control<QPushButton>(again, 1272)->click();
-    Control<QCheckBox>(again, CFontSetDlg::IDC_HEADER_ON)->setChecked(true);
-    Control<QPushButton>(again, 1213)->click();
-    Control<QPushButton>(again, 1)->click();
+    ASSERT_TRUE(ChoosePaper(again, 4));
+    ASSERT_TRUE(ClickButton(again, 1272));
+    auto* onAgain = Control<QCheckBox>(again, CFontSetDlg::IDC_HEADER_ON);
+    ASSERT_NE(onAgain, nullptr);
+    onAgain->setChecked(true);
+    ASSERT_TRUE(ClickButton(again, 1213));
+    ASSERT_TRUE(ClickButton(again, 1));
     EXPECT_EQ(config.GetFont(kFontDate, 4).lfHeight, -50);
     EXPECT_EQ(config.GetFont(kFontDate, 4).lfWidth, 25);
     EXPECT_EQ(config.GetFont(kFontHeader, 4).lfHeight, 1) << "the header keeps its flag";
@@ -115,12 +162,14 @@
         config.SetFont(kFontEvent, paper, font);
     }
     CFontSetDlg dialog(config);
-    EXPECT_TRUE(Shown(dialog, 1227).endsWith(QString::fromUtf8("[ 77 ] ×0.1mm")));
-    Control<QPushButton>(dialog, CFontSetDlg::IDC_RESET)->click();
-    EXPECT_TRUE(Shown(dialog, 1227).endsWith(QString::fromUtf8("[ 32 ] ×0.1mm")));
-    Control<QComboBox>(dialog, CFontSetDlg::IDC_PAPER)->setCurrentIndex(5);
-    EXPECT_TRUE(Shown(dialog, 1227).endsWith(QString::fromUtf8("[ 40 ] ×0.1mm")));
-    EXPECT_FALSE(Control<QCheckBox>(dialog, CFontSetDlg::IDC_HEADER_ON)->isChecked());
+    EXPECT_TRUE(ShowsHeight(dialog, 1227, 77));
+    ASSERT_TRUE(ClickButton(dialog, CFontSetDlg::IDC_RESET));
+    EXPECT_TRUE(ShowsHeight(dialog, 1227, 32));
+    ASSERT_TRUE(ChoosePaper(dialog, 5));
+    EXPECT_TRUE(ShowsHeight(dialog, 1227, 40));
+    auto* on = Control<QCheckBox>(dialog, CFontSetDlg::IDC_HEADER_ON);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->isChecked());
 }
 
 TEST(DataInfoDlg, TheSampleChartShowsItsCounts) {
@@ -131,23 +180,31 @@
     const std::filesystem::path path = files.File("sample.tbr");
     std::filesystem::copy_file(std::filesystem::path(tembra::test::DataDir()) / "sample.tbr", path);
     CTembraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    ASSERT_TRUE(doc.OnOpenDocument(path.string()))
+        << "message boxes: " << ::testing::PrintToString(ui->MessageTexts());
     test::KeepingRegistry registry;
     RegisterAttributeDialogs(registry);
+    ASSERT_EQ(registry.handlers.count("DataInfo"), 1u) << "no dialog is registered for DataInfo";
     // The "DataInfo" dialog request is passed on to the registry, so the real CDataInfoDlg is
     // built. The hook reads six labels in order and then clicks button 1.
     ui->OnDialog("DataInfo", [&registry](DialogRequest& r) { return registry.Run(r); });
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     test::WhenShown<CDataInfoDlg>([&shown](CDataInfoDlg& d) {
         for (const int id : {1589, 1588, 1591, 1595, 1590, 1586}) {
             shown.push_back(Shown(d, id));
         }
-        Control<QPushButton>(d, 1)->click();
+        // The click ends the modal dialog; when it fails, the dialog is closed here, or the test
+        // would wait for ever.
+        const ::testing::AssertionResult clicked = ClickButton(d, 1);
+        EXPECT_TRUE(clicked);
+        if (!clicked) {
+            d.reject();
+        }
     });
     doc.OnDataInfo();
     // The sample: nine processes and events, 21 item rows, one progress line, two shapes, no
     // embedded item; the free memory as it always reads.
-    EXPECT_EQ(shown, (std::vector<QString>{"9", "21", "1", "2", "0", "1024"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"9", "21", "1", "2", "0", "1024"}));
 }
 
 } // namespace
